The chart builder's control table writes out the same details again for every radio button, chart-type button, "Style" button and margin field: the kind, the fixed size, the caption and the way the event is bound. A new size or caption for one of these sets therefore means changing many rows by hand, and a row that is missed still compiles. Please rework the table so that what such a set has in common is stated once and each row shows only what is its own. The window must stay exactly as it is: same controls, order, positions, captions, tab numbers, starting states and handlers.

The table returned by CreateControls is a flat list of ControlRow values, and each row is an aggregate with twelve positions. For a one-off control that is fine, because every value is its own. For the controls that come in sets, most of the twelve positions only repeat the neighbouring row, and the two or three values that matter are buried among them.

The sets are easy to find. There are thirteen radio buttons, all 20 high and all binding Event::Action. There are seven chart-type bevel buttons, all at left 33, 24 by 22, with no caption. Six push buttons read "Style" and measure 50 by 20. The margins have four letters of 15 by 20 and four text fields of 29 by 20 that bind Event::TextChange. That makes 34 rows whose common part is typed by hand each time.

The weakness is that nothing ties the members of a set together. If the "Style" buttons have to become wider for a longer caption, six rows in different parts of the list need the same new number. A row that keeps the old 50 is still a valid ControlRow, so the compiler has nothing to object to, and the only symptom is one button that looks slightly wrong. The same holds for binding a margin field to the wrong event.

The file already has half of an answer in constants such as kLeft and kChartTypeButton. They share the settings, but they cannot share the kind, the size, the caption or the binding, since those are separate members of ControlRow. So I extend the same idea from Settings to whole rows: one small function per set returns a finished ControlRow, and CreateControls calls it in the place where the written-out row stands today.

I consider a loop over a small array of names and positions for each set, and reject it. The return statement is a single braced list in creation order, and the sets are interleaved with other controls: the "Style" buttons stand between labels and text fields. A loop would force the list to be assembled with push_back in pieces, and the creation order, which BuildForm follows and which also decides how the controls are drawn, would be harder to read. A function call fits into the braced list as one element and leaves the order visible.

I also consider a single general function with many parameters for every kind of control. That would only rename the aggregate without fixing any value, so a wrong size would be as easy to write as before. Five narrow functions are better, because each one leaves out exactly the values that must not vary. StretchCheckBox, which directly follows the picture radios, stays a written-out row, since it belongs to none of these sets.

For the radio buttons and the chart-type buttons I pass the Settings and not just a tab number. Both sets have members that start selected, namely VariableRadio, NoneRadio, ThisRunRadio and SizableRadio among the radios and ColumnVariableBtn among the type buttons. With Settings().Selected().Tab(4) at the call, the starting choice stays readable where it is made. A bare bool parameter would hide it. The "Style" buttons and the margin controls have no such variation, so for them the tab number alone is enough.

One irregularity has to survive. Three of the margin letters are at top 560, but StaticText12, the "B:", is at 561. It may well be a slip, but the window must not change here, so the function for the letters takes the top as a parameter and the call for StaticText12 passes 561. The four fields are all at 560, so that value can be fixed inside their function.

All the handlers involved take no arguments, so one alias for a pointer to such a TChartBuilder member covers them. Passing that pointer on to On still selects the overload for void methods without parameters, because the pointer type carries the signature, and W is deduced as TChartBuilder just as it is today. The swatches and the canvas, whose handlers take EventArgs, are not part of these sets, and the alias would reject them at compile time.

Take PieBtn as an example. Today its row spells out "bevel button", "PieBtn", an empty parent, page 0, the rectangle 33, 225, 24, 22, an empty caption, the settings with tab 8, an empty picture and the Action binding. Afterwards the call gives "PieBtn", 225, the same settings and the handler, and the function supplies the rest, so the resulting ControlRow has the same twelve values. For MarginL the call gives 595, "80" and tab 52, and the row is again at 595, 560 with size 29 by 20, the text "80" and a TextChange binding to MarginL_TextChange.

The functions belong in the unnamed namespace beside the shared settings, since no other file needs them. Their names need some care, though: the comment on FormRegistration says that files share unity batches, so two files with form tables can end up in one translation unit. A plain name such as RadioRow could then clash with a helper of another form. I therefore start all the names with Builder and say why in a comment.

Initialisation order does not become a new problem. The function for the margin letters reads kLeft, and the calls for the type buttons read kChartTypeButton, but both happen only when CreateControls runs, exactly as with the written-out rows. The Settings argument is a reference to a temporary that lives until the end of the full expression, and the function copies it into the row before that, so nothing dangles.

The comment above CreateControls says that each row gives the kind, the name, the group box and so on, which is no longer true for the rows that come from a function. I reword it so that it describes the written-out form and then says what a Builder call leaves out. The remarks on group boxes and on tab numbers still apply, because the parent and the tab number remain visible at every call where they vary.

A test should pin down that the table is unchanged in content: for each of the 34 rows the kind, name, parent, rectangle, text, tab number and selected flag, and for the list as a whole the order of names. StaticText12 at 561 deserves its own check, since it is the value most likely to be levelled by accident. The bindings are std::function objects and cannot be compared, so for those a test has to look at the event of each binding and then raise it on a built window, for example by typing into MarginT and clicking ChartTitleStyleBtn, to see that the matching handler is reached.

@@ -51,6 +51,47 @@
             static_cast<TChartBuilder&>(w).RunListBox_CellAction(a.row, a.column);
             return false;
           }};
+}
+
+// The functions below make the rows of controls that occur several times in this form. Each one
+// holds what its controls have in common and takes the rest in the order of a written-out row, so
+// that a size or a caption shared by the whole set is changed in one place. Their names start with
+// Builder because other files with form tables can be compiled in one unit with this one, where a
+// plain name such as RadioRow could be defined twice.
+
+// The handlers without event arguments, the only ones that these rows bind.
+using BuilderHandler = void (TChartBuilder::*)();
+
+// A radio button. All are 20 high, while the width follows the caption. The one that is on at the
+// start says so in its settings.
+ControlRow BuilderRadio(const char* name, const char* parent, int left, int top, int width, const char* caption,
+                        const Settings& settings, BuilderHandler onAction) {
+  return {"radio button", name, parent, 0, left, top, width, 20, caption, settings, "",
+          {On(Event::Action, onAction)}};
+}
+
+// A chart-type button. The seven share one column and have no caption. The settings start from
+// kChartTypeButton.
+ControlRow BuilderTypeButton(const char* name, int top, const Settings& settings, BuilderHandler onAction) {
+  return {"bevel button", name, "", 0, 33, top, 24, 22, "", settings, "", {On(Event::Action, onAction)}};
+}
+
+// A button that opens the text style of the chart element it stands beside.
+ControlRow BuilderStyleButton(const char* name, int left, int top, int tab, BuilderHandler onAction) {
+  return {"push button", name, "", 0, left, top, 50, 20, "Style", Settings().Tab(tab), "",
+          {On(Event::Action, onAction)}};
+}
+
+// The letter before a margin field. It takes its top because "B:" stands one unit lower than the
+// other three.
+ControlRow BuilderMarginLabel(const char* name, int left, int top, const char* letter, int tab) {
+  return {"label", name, "", 0, left, top, 15, 20, letter, Settings(kLeft).Tab(tab), "", {}};
+}
+
+// A margin field with the margin that a new chart starts with.
+ControlRow BuilderMarginField(const char* name, int left, const char* margin, int tab, BuilderHandler onTextChange) {
+  return {"text field", name, "", 0, left, 560, 29, 20, margin, Settings().Tab(tab), "",
+          {On(Event::TextChange, onTextChange)}};
 }
 
 }  // namespace
@@ -76,8 +117,10 @@
   return r;
 }
 
-// Each row gives the kind, the name, the enclosing group box or "", then after a 0 the left, top,
-// width and height, followed by the caption, the settings and the event bindings. A group box
+// A row written out in braces gives the kind, the name, the enclosing group box or "", then after a
+// 0 the left, top, width and height, followed by the caption, the settings and the event bindings.
+// A row made by a Builder function leaves out what that function fills in, and where the settings
+// are among that, it gives the tab number alone. A group box
 // comes before the rows that name it, so keep that order when adding members. Tab numbers count
 // separately per parent: the window's own controls run from 0 to 57, and each group starts again
 // at 0. EditDataBtn sits beside the data file popup but has tab 57, so it comes last in that
@@ -96,25 +139,18 @@
        {On(Event::Action, &TChartBuilder::CancelBtn_Action)}},
       {"label", "StaticText1", "", 0, 13, 14, 74, 107, kStaticText1Text, Settings(kRedNote).Tab(2), "", {}},
       {"label", "StaticText2", "", 0, 13, 490, 76, 123, kStaticText2Text, Settings(kRedNote).Tab(3), "", {}},
-      {"radio button", "VariableRadio", "", 0, 13, 133, 74, 20, "Variables", Settings().Selected().Tab(4), "",
-       {On(Event::Action, &TChartBuilder::VariableRadio_Action)}},
-      {"radio button", "ArrayRadio", "", 0, 13, 267, 67, 20, "Arrays", Settings().Tab(5), "",
-       {On(Event::Action, &TChartBuilder::ArrayRadio_Action)}},
-      {"bevel button", "TableVariableBtn", "", 0, 33, 165, 24, 22, "", Settings(kChartTypeButton).Tab(6), "",
-       {On(Event::Action, &TChartBuilder::TableVariableBtn_Action)}},
-      {"bevel button", "ColumnVariableBtn", "", 0, 33, 195, 24, 22, "",
-       Settings(kChartTypeButton).Selected().Tab(7), "",
-       {On(Event::Action, &TChartBuilder::ColumnVariableBtn_Action)}},
-      {"bevel button", "PieBtn", "", 0, 33, 225, 24, 22, "", Settings(kChartTypeButton).Tab(8), "",
-       {On(Event::Action, &TChartBuilder::PieBtn_Action)}},
-      {"bevel button", "LineBtn", "", 0, 33, 299, 24, 22, "", Settings(kChartTypeButton).Tab(9), "",
-       {On(Event::Action, &TChartBuilder::LineBtn_Action)}},
-      {"bevel button", "TableBtn", "", 0, 33, 329, 24, 22, "", Settings(kChartTypeButton).Tab(10), "",
-       {On(Event::Action, &TChartBuilder::TableBtn_Action)}},
-      {"bevel button", "ColumnBtn", "", 0, 33, 359, 24, 22, "", Settings(kChartTypeButton).Tab(11), "",
-       {On(Event::Action, &TChartBuilder::ColumnBtn_Action)}},
-      {"bevel button", "AreaBtn", "", 0, 33, 389, 24, 22, "", Settings(kChartTypeButton).Tab(12), "",
-       {On(Event::Action, &TChartBuilder::AreaBtn_Action)}},
+      BuilderRadio("VariableRadio", "", 13, 133, 74, "Variables", Settings().Selected().Tab(4),
+                   &TChartBuilder::VariableRadio_Action),
+      BuilderRadio("ArrayRadio", "", 13, 267, 67, "Arrays", Settings().Tab(5), &TChartBuilder::ArrayRadio_Action),
+      BuilderTypeButton("TableVariableBtn", 165, Settings(kChartTypeButton).Tab(6),
+                        &TChartBuilder::TableVariableBtn_Action),
+      BuilderTypeButton("ColumnVariableBtn", 195, Settings(kChartTypeButton).Selected().Tab(7),
+                        &TChartBuilder::ColumnVariableBtn_Action),
+      BuilderTypeButton("PieBtn", 225, Settings(kChartTypeButton).Tab(8), &TChartBuilder::PieBtn_Action),
+      BuilderTypeButton("LineBtn", 299, Settings(kChartTypeButton).Tab(9), &TChartBuilder::LineBtn_Action),
+      BuilderTypeButton("TableBtn", 329, Settings(kChartTypeButton).Tab(10), &TChartBuilder::TableBtn_Action),
+      BuilderTypeButton("ColumnBtn", 359, Settings(kChartTypeButton).Tab(11), &TChartBuilder::ColumnBtn_Action),
+      BuilderTypeButton("AreaBtn", 389, Settings(kChartTypeButton).Tab(12), &TChartBuilder::AreaBtn_Action),
       {"label", "StaticText3", "", 0, 101, 14, 100, 20, "Chart File Name:", Settings(kLeft).Tab(13), "", {}},
       {"popup menu", "FileNamePopup", "", 0, 204, 14, 240, 20, "", Settings().Tab(14), "",
        {On(Event::Change, &TChartBuilder::FileNamePopup_Change)}},
@@ -124,29 +160,26 @@
       {"label", "StaticText5", "", 0, 101, 78, 91, 21, "Chart Title:", Settings(kLeft).Tab(17), "", {}},
       {"text field", "ChartTitleEdit", "", 0, 204, 77, 178, 22, "", Settings().Tab(18), "",
        {On(Event::TextChange, &TChartBuilder::ChartTitleEdit_TextChange)}},
-      {"push button", "ChartTitleStyleBtn", "", 0, 394, 80, 50, 20, "Style", Settings().Tab(19), "",
-       {On(Event::Action, &TChartBuilder::ChartTitleStyleBtn_Action)}},
+      BuilderStyleButton("ChartTitleStyleBtn", 394, 80, 19, &TChartBuilder::ChartTitleStyleBtn_Action),
       {"label", "StaticText6", "", 0, 101, 112, 98, 21, "Horizontal Label:", Settings(kLeft).Tab(20), "", {}},
       {"text field", "HorizontalLabelEdit", "", 0, 204, 111, 178, 21, "", Settings().Tab(21), "",
        {On(Event::TextChange, &TChartBuilder::HorizontalLabelEdit_TextChange)}},
-      {"push button", "HorizontalLabelStyleBtn", "", 0, 394, 114, 50, 20, "Style", Settings().Tab(22), "",
-       {On(Event::Action, &TChartBuilder::HorizontalLabelStyleBtn_Action)}},
+      BuilderStyleButton("HorizontalLabelStyleBtn", 394, 114, 22, &TChartBuilder::HorizontalLabelStyleBtn_Action),
       {"label", "StaticText7", "", 0, 101, 145, 91, 21, "Vertical Label:", Settings(kLeft).Tab(23), "", {}},
       {"text field", "VerticalLabelEdit", "", 0, 204, 144, 178, 22, "", Settings().Tab(24), "",
        {On(Event::TextChange, &TChartBuilder::VerticalLabelEdit_TextChange)}},
-      {"push button", "VerticalLabelStyleBtn", "", 0, 394, 146, 50, 20, "Style", Settings().Tab(25), "",
-       {On(Event::Action, &TChartBuilder::VerticalLabelStyleBtn_Action)}},
+      BuilderStyleButton("VerticalLabelStyleBtn", 394, 146, 25, &TChartBuilder::VerticalLabelStyleBtn_Action),
       {"group box", "PictureGroupBox", "", 0, 99, 171, 345, 87, "Picture", Settings().Tab(26), "", {}},
-      {"radio button", "NoneRadio", "PictureGroupBox", 0, 112, 201, 59, 20, "None", Settings().Selected().Tab(0), "",
-       {On(Event::Action, &TChartBuilder::NoneRadio_Action)}},
-      {"radio button", "TopLeftRadio", "PictureGroupBox", 0, 183, 201, 83, 20, "Top-Left", Settings().Tab(1), "",
-       {On(Event::Action, &TChartBuilder::TopLeftRadio_Action)}},
-      {"radio button", "TopRightRadio", "PictureGroupBox", 0, 278, 201, 83, 20, "Top-Right", Settings().Tab(2), "",
-       {On(Event::Action, &TChartBuilder::TopRightRadio_Action)}},
-      {"radio button", "BottomLeftRadio", "PictureGroupBox", 0, 183, 225, 83, 20, "Bot-Left", Settings().Tab(3), "",
-       {On(Event::Action, &TChartBuilder::BottomLeftRadio_Action)}},
-      {"radio button", "BottomRightRadio", "PictureGroupBox", 0, 278, 225, 83, 20, "Bot-Right", Settings().Tab(4), "",
-       {On(Event::Action, &TChartBuilder::BottomRightRadio_Action)}},
+      BuilderRadio("NoneRadio", "PictureGroupBox", 112, 201, 59, "None", Settings().Selected().Tab(0),
+                   &TChartBuilder::NoneRadio_Action),
+      BuilderRadio("TopLeftRadio", "PictureGroupBox", 183, 201, 83, "Top-Left", Settings().Tab(1),
+                   &TChartBuilder::TopLeftRadio_Action),
+      BuilderRadio("TopRightRadio", "PictureGroupBox", 278, 201, 83, "Top-Right", Settings().Tab(2),
+                   &TChartBuilder::TopRightRadio_Action),
+      BuilderRadio("BottomLeftRadio", "PictureGroupBox", 183, 225, 83, "Bot-Left", Settings().Tab(3),
+                   &TChartBuilder::BottomLeftRadio_Action),
+      BuilderRadio("BottomRightRadio", "PictureGroupBox", 278, 225, 83, "Bot-Right", Settings().Tab(4),
+                   &TChartBuilder::BottomRightRadio_Action),
       {"check box", "StretchCheckBox", "PictureGroupBox", 0, 112, 225, 65, 20, "Stretch", Settings().Tab(5), "",
        {On(Event::Action, &TChartBuilder::StretchCheckBox_Action)}},
       {"push button", "ImageBtn", "PictureGroupBox", 0, 373, 213, 60, 20, "Image", Settings().Tab(6), "",
@@ -161,12 +194,12 @@
       {"bevel button", "DownBtn", "", 0, 708, 82, 26, 24, "", Settings().NoFocus().Disabled().Tab(31), "",
        {On(Event::Action, &TChartBuilder::DownBtn_Action)}},
       {"group box", "RunGroupBox", "", 0, 456, 171, 289, 87, "Selected Run", Settings().Hidden().Tab(32), "", {}},
-      {"radio button", "ThisRunRadio", "RunGroupBox", 0, 465, 195, 75, 20, "This Run", Settings().Selected().Tab(0), "",
-       {On(Event::Action, &TChartBuilder::ThisRunRadio_Action)}},
-      {"radio button", "LastRunRadio", "RunGroupBox", 0, 543, 195, 73, 20, "Last Run", Settings().Tab(1), "",
-       {On(Event::Action, &TChartBuilder::LastRunRadio_Action)}},
-      {"radio button", "AllRunsRadio", "RunGroupBox", 0, 623, 195, 73, 20, "All Runs", Settings().Tab(2), "",
-       {On(Event::Action, &TChartBuilder::AllRunsRadio_Action)}},
+      BuilderRadio("ThisRunRadio", "RunGroupBox", 465, 195, 75, "This Run", Settings().Selected().Tab(0),
+                   &TChartBuilder::ThisRunRadio_Action),
+      BuilderRadio("LastRunRadio", "RunGroupBox", 543, 195, 73, "Last Run", Settings().Tab(1),
+                   &TChartBuilder::LastRunRadio_Action),
+      BuilderRadio("AllRunsRadio", "RunGroupBox", 623, 195, 73, "All Runs", Settings().Tab(2),
+                   &TChartBuilder::AllRunsRadio_Action),
       {"rectangle", "RunColorBtn", "RunGroupBox", 0, 705, 195, 24, 24, "", Settings(kSwatch).Tab(3), "",
        {On(Event::MouseUp, &TChartBuilder::RunColorBtn_MouseUp),
         On(Event::MouseDown, &TChartBuilder::RunColorBtn_MouseDown)}},
@@ -174,11 +207,9 @@
       {"text field", "RunNameEdit", "RunGroupBox", 0, 523, 225, 206, 22, "", Settings().Tab(5), "",
        {On(Event::TextChange, &TChartBuilder::RunNameEdit_TextChange)}},
       {"label", "ColumnNameLabel", "", 0, 456, 270, 84, 20, "Column Name:", Settings(kLeft).Tab(33), "", {}},
-      {"push button", "ColumnNameStyleBtn", "", 0, 550, 270, 50, 20, "Style", Settings().Tab(34), "",
-       {On(Event::Action, &TChartBuilder::ColumnNameStyleBtn_Action)}},
+      BuilderStyleButton("ColumnNameStyleBtn", 550, 270, 34, &TChartBuilder::ColumnNameStyleBtn_Action),
       {"label", "ColumnDataLabel", "", 0, 607, 270, 82, 20, "Column Data:", Settings(kLeft).Tab(35), "", {}},
-      {"push button", "ColumnDataStyleBtn", "", 0, 695, 270, 50, 20, "Style", Settings().Tab(36), "",
-       {On(Event::Action, &TChartBuilder::ColumnDataStyleBtn_Action)}},
+      BuilderStyleButton("ColumnDataStyleBtn", 695, 270, 36, &TChartBuilder::ColumnDataStyleBtn_Action),
       {"check box", "LegendCheckBox", "", 0, 456, 299, 80, 20, "Legend", Settings().Tab(37), "",
        {On(Event::Action, &TChartBuilder::LegendCheckBox_Action)}},
       {"check box", "GridLinesCheckBox", "", 0, 456, 329, 80, 20, "GridLines", Settings().Tab(38), "",
@@ -187,8 +218,7 @@
        {On(Event::Action, &TChartBuilder::LogrithmicCheckBox_Action)}},
       {"text field", "LegendTitleEdit", "", 0, 548, 298, 141, 21, "", Settings().Tab(40), "",
        {On(Event::TextChange, &TChartBuilder::LegendTitleEdit_TextChange)}},
-      {"push button", "LegendStyleBtn", "", 0, 695, 299, 50, 20, "Style", Settings().Tab(41), "",
-       {On(Event::Action, &TChartBuilder::LegendStyleBtn_Action)}},
+      BuilderStyleButton("LegendStyleBtn", 695, 299, 41, &TChartBuilder::LegendStyleBtn_Action),
       {"rectangle", "BackgroundColorBtn", "", 0, 665, 325, 24, 24, "", Settings(kSwatch).Tab(42), "",
        {On(Event::MouseUp, &TChartBuilder::BackgroundColorBtn_MouseUp),
         On(Event::MouseDown, &TChartBuilder::BackgroundColorBtn_MouseDown)}},
@@ -200,12 +230,12 @@
       {"slider", "NameRowScrollbar", "", 0, 569, 393, 176, 16, "", Settings(kSizeSlider).Tab(46), "",
        {On(Event::ValueChanged, &TChartBuilder::NameRowScrollbar_ValueChanged)}},
       {"group box", "SizeGroupBox", "", 0, 456, 412, 289, 136, "Chart Size", Settings().Tab(47), "", {}},
-      {"radio button", "PortraitRadio", "SizeGroupBox", 0, 465, 442, 94, 20, "Portrait Page", Settings().Tab(0), "",
-       {On(Event::Action, &TChartBuilder::PortraitRadio_Action)}},
-      {"radio button", "LandscapeRadio", "SizeGroupBox", 0, 564, 442, 113, 20, "Landscape Page", Settings().Tab(1), "",
-       {On(Event::Action, &TChartBuilder::LandscapeRadio_Action)}},
-      {"radio button", "SizableRadio", "SizeGroupBox", 0, 679, 442, 62, 20, "Sizable", Settings().Selected().Tab(2), "",
-       {On(Event::Action, &TChartBuilder::SizableRadio_Action)}},
+      BuilderRadio("PortraitRadio", "SizeGroupBox", 465, 442, 94, "Portrait Page", Settings().Tab(0),
+                   &TChartBuilder::PortraitRadio_Action),
+      BuilderRadio("LandscapeRadio", "SizeGroupBox", 564, 442, 113, "Landscape Page", Settings().Tab(1),
+                   &TChartBuilder::LandscapeRadio_Action),
+      BuilderRadio("SizableRadio", "SizeGroupBox", 679, 442, 62, "Sizable", Settings().Selected().Tab(2),
+                   &TChartBuilder::SizableRadio_Action),
       {"label", "HorizontalScrollerLabel", "SizeGroupBox", 0, 465, 467, 135, 20, "Horizontal Whitespace:",
        Settings(kLeft).Tab(3), "", {}},
       {"label", "VerticalScrollerLabel", "SizeGroupBox", 0, 465, 495, 135, 20, "Vertical Whitespace:",
@@ -221,18 +251,14 @@
       {"label", "PixelHeightLabel", "SizeGroupBox", 0, 607, 521, 122, 20, "Pixel Height: 0",
        Settings(kLeft).Tab(10), "", {}},
       {"label", "StaticText9", "", 0, 456, 560, 50, 20, "Margins:", Settings(kLeft).Tab(48), "", {}},
-      {"label", "StaticText10", "", 0, 518, 560, 15, 20, "T:", Settings(kLeft).Tab(49), "", {}},
-      {"text field", "MarginT", "", 0, 534, 560, 29, 20, "40", Settings().Tab(50), "",
-       {On(Event::TextChange, &TChartBuilder::MarginT_TextChange)}},
-      {"label", "StaticText11", "", 0, 580, 560, 15, 20, "L:", Settings(kLeft).Tab(51), "", {}},
-      {"text field", "MarginL", "", 0, 595, 560, 29, 20, "80", Settings().Tab(52), "",
-       {On(Event::TextChange, &TChartBuilder::MarginL_TextChange)}},
-      {"label", "StaticText12", "", 0, 638, 561, 15, 20, "B:", Settings(kLeft).Tab(53), "", {}},
-      {"text field", "MarginB", "", 0, 654, 560, 29, 20, "40", Settings().Tab(54), "",
-       {On(Event::TextChange, &TChartBuilder::MarginB_TextChange)}},
-      {"label", "StaticText13", "", 0, 700, 560, 15, 20, "R:", Settings(kLeft).Tab(55), "", {}},
-      {"text field", "MarginR", "", 0, 716, 560, 29, 20, "80", Settings().Tab(56), "",
-       {On(Event::TextChange, &TChartBuilder::MarginR_TextChange)}},
+      BuilderMarginLabel("StaticText10", 518, 560, "T:", 49),
+      BuilderMarginField("MarginT", 534, "40", 50, &TChartBuilder::MarginT_TextChange),
+      BuilderMarginLabel("StaticText11", 580, 560, "L:", 51),
+      BuilderMarginField("MarginL", 595, "80", 52, &TChartBuilder::MarginL_TextChange),
+      BuilderMarginLabel("StaticText12", 638, 561, "B:", 53),
+      BuilderMarginField("MarginB", 654, "40", 54, &TChartBuilder::MarginB_TextChange),
+      BuilderMarginLabel("StaticText13", 700, 560, "R:", 55),
+      BuilderMarginField("MarginR", 716, "80", 56, &TChartBuilder::MarginR_TextChange),
       {"push button", "EditDataBtn", "", 0, 394, 46, 50, 20, "Edit", Settings().Tab(57), "",
        {On(Event::Action, &TChartBuilder::EditDataBtn_Action)}},
   };
